On the raw image, a user cannot see which numbers a mouse action will set until it has set them. A Shift-drag overwrites the slice range and both regions on release, yet during the drag only a rectangle appears. If the loaded lines start further along the detector, the slice that a click selects also differs from the pixel position in the read-out. While dragging, show the slice range and the region (to one decimal) beside the cursor. Otherwise, when the loaded lines are offset, show the slice under the cursor while it is over the image. What clicks and selections set must stay the same.

The raw image has two mouse actions that write slice settings. In selectedAPointInRawImg, a plain left click truncates the coordinate along the slices to an integer, adds session->sliceOffset() and stores the sum as SliceNo. In applySelection, a finished selection becomes a square region across the axis, written to both the calculation and the display region, and a slice range along the axis, written to SliceFrom and SliceTo with the same offset added.

Neither action announces its numbers beforehand. During a drag, the user sees only the rectangle drawn with draggingPen. To end a range at slice 731, one has to release, read the fields and drag again, and each attempt overwrites both regions and the range.

The click has a narrower problem. The read-out row of the display shows the cursor's pixel in the picture, and that count starts at the first loaded line. When the offset is 0, the pixel along the slices is already the slice number. When only a window of detector lines is loaded, the two differ by the offset, and the user has to add it mentally.

So I want two short labels beside the cursor: during a drag, the slice range and region that a release would apply, and otherwise, when the offset is not 0, the slice that a click would take. With an offset of 0 the cursor label would only repeat the read-out and cover part of the picture, so I leave it out in that case. The drag label is useful with any offset, because nothing else shows the extents of an unfinished selection.

The main risk is a label that disagrees with what is then stored. If draw repeated the arithmetic, a later change to applySelection could leave the preview wrong without anyone noticing. I therefore move the rule into two small functions that the slots and the painting share. sliceAt picks the coordinate by the axis direction, truncates it and adds the offset. selectionValues returns the region limits and the slice range of a rectangle, and calls sliceAt for both ends of the range. Both go into anonymous namespaces, since no other file needs them and the class declaration can stay as it is.

For the slots this is only a rearrangement. The region limits are still r.x() and r.x() + r.width() for a vertical axis, or the y counterparts otherwise. The slice ends are still truncated with int() before the offset is added. The order of the writes is kept too: calculation region, display region, SliceFrom, SliceTo.

An unfinished selection differs from a finished one in one respect. ImgDisp promises a normalised rectangle only once the selection is made, so during a drag up or to the left the width or height can be negative. Without care the label would show a range running backwards. I normalise the rectangle in draw, before calling selectionValues, and leave applySelection working on exactly what it receives. The finished rectangle is probably normalised in the same way, so the preview and the stored values should agree.

Take a vertical axis, an offset of 500 and a drag from (900, 231.7) to (100.5, 17.2). The selection then has x 900, y 231.7, width -799.5 and height -214.5. Today the user sees only a rectangle. With the label, the normalised rectangle starts at (100.5, 17.2) with size 799.5 by 214.5, and the text reads "slices 517 - 731, region 100.5 - 900.0". On release, applySelection stores 517 and 731 as the range and 100.5 and 900 as the region limits, just as the present code does for that rectangle.

For the click, take the same offset and a cursor at world position (640.3, 17.9). The pixel along the slices is 17, while a left click stores 517. The new label reads "slice 517", computed by the same sliceAt call that the click uses. If the whole detector is loaded, the offset is 0, a click there stores 17, and no cursor label appears.

The cursor may also lie outside the image, because the visible part can extend beyond it. The cursor label is therefore shown only while the world position is at least 0 and below set->width and set->height. I do not add such a limit to the drag label: applySelection does not clip, so a drag past the edge really does store values beyond the image, and the label should show them. The region is rounded to one decimal in the text only, and the stored doubles keep their full precision.

The label also has to be readable and stay on the surface. drawLabel normally puts it to the right of and below the cursor. It moves to the other side where the right or bottom edge would cut it off, and is then pushed back inside if it crosses the left or top edge. On a very small surface a long text can still run past the right or bottom edge, which I accept. The text is black on a white ground rather than in an overlay pen's colour, since a grey picture may have any brightness behind it. Both labels are drawn at the end of draw, so no overlay line crosses them, and the pen that drawLabel leaves set affects none of the other overlays.

I considered labelling the finished selection as well, and decided against it. The comment in applySelection says that values typed afterwards stand, so the rectangle can remain on screen while the settings have moved on. A permanent label would then show numbers that are no longer in force. Labelling only during the drag avoids that, because the text always describes what a release at that moment would do.

Tests should pin the slots first: for both axis directions and a non-zero offset, a left click and a completed selection must store the same values as before. For the painting, a test can compare the rendered surface during a drag with one that has no drag in progress, and check that the cursor label is there with an offset and absent without one. A drag towards the upper left deserves its own case, since that is where a missing normalisation would show. Repainting should need nothing extra, because the crosshair and the dragged rectangle already have to follow the mouse, though it is worth checking by hand that the label keeps up.

@@ -1,6 +1,7 @@
 // The raw image: the projection shown, the value under the cursor, clicks that choose the slice
 // and the centre, a dragged selection that sets regions and the slice range, and the overlays
-// of slice, range and axis.
+// of slice, range and axis. Beside the cursor stands what a dragged selection would set or, when
+// the loaded lines do not start at the detector's first, the slice a click would choose.
 #include "mainwindow/body.h"
 
 #include "io/imgdata.h"
@@ -11,6 +12,7 @@
 #include "widgets/dispb.h"
 #include "widgets/rawdisp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 void Body::updateRawImage()
@@ -34,6 +36,16 @@
     rawDisp->setVal(value);
 }
 
+namespace {
+
+// The slice, numbered on the whole detector, at a point of the picture.
+int sliceAt(double x, double y, bool rotAxIsV, int offset)
+{
+    return (rotAxIsV ? int(y) : int(x)) + offset;
+}
+
+} // namespace
+
 void Body::selectedAPointInRawImg(double x, double y, MouseC::MStat s)
 {
     Settings *st = session->settings();
@@ -41,29 +53,68 @@
     if (s == MouseC::MS_R) {
         st->set(Settings::Cor, v ? x : y);
     } else if (s == MouseC::MS_L) {
-        const int slice = (v ? int(y) : int(x)) + session->sliceOffset();
+        const int slice = sliceAt(x, y, v, session->sliceOffset());
         st->set(Settings::SliceNo, slice);
         if (st->on(Settings::SendMsg))
             session->offerSliceToPeer(slice);
     }
 }
 
+namespace {
+
+// What a selection sets: across the axis a square region, along it the slice range.
+struct SelectionValues
+{
+    double regionFrom;
+    double regionTo;
+    int sliceFrom;
+    int sliceTo;
+};
+
+SelectionValues selectionValues(const QRectF &r, bool rotAxIsV, int offset)
+{
+    const double x1 = r.x() + r.width(), y1 = r.y() + r.height();
+    return { rotAxIsV ? r.x() : r.y(), rotAxIsV ? x1 : y1,
+             sliceAt(r.x(), r.y(), rotAxIsV, offset), sliceAt(x1, y1, rotAxIsV, offset) };
+}
+
+} // namespace
+
 void Body::applySelection(QRectF r)
 {
-    // Across the axis the selection makes a square region, along it the slice range. Applied
-    // once, when made: values typed afterwards stand.
+    // Applied once, when made: values typed afterwards stand.
     Settings *st = session->settings();
-    const int offset = session->sliceOffset();
-    const bool v = st->on(Settings::RotAxisVertical);
-    const double across0 = v ? r.x() : r.y();
-    const double across1 = v ? r.x() + r.width() : r.y() + r.height();
-    const double along0 = v ? r.y() : r.x();
-    const double along1 = v ? r.y() + r.height() : r.x() + r.width();
-    st->setCalcRegion(across0, across0, across1, across1);
-    st->setDisplayRegion(across0, across0, across1, across1);
-    st->set(Settings::SliceFrom, QString::number(int(along0) + offset));
-    st->set(Settings::SliceTo, QString::number(int(along1) + offset));
+    const SelectionValues values =
+            selectionValues(r, st->on(Settings::RotAxisVertical), session->sliceOffset());
+    st->setCalcRegion(values.regionFrom, values.regionFrom, values.regionTo, values.regionTo);
+    st->setDisplayRegion(values.regionFrom, values.regionFrom, values.regionTo, values.regionTo);
+    st->set(Settings::SliceFrom, QString::number(values.sliceFrom));
+    st->set(Settings::SliceTo, QString::number(values.sliceTo));
 }
+
+namespace {
+
+// A short text, black on white, right of and below `at`; on the other side of it where the
+// edge of `area` would cut the text off.
+void drawLabel(QPainter *p, const QRect &area, const QPoint &at, const QString &text)
+{
+    const int gap = 4;
+    const QSize size = p->fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * gap, gap);
+    QRect box(at + QPoint(gap, gap), size);
+    if (box.right() > area.right())
+        box.moveRight(at.x() - gap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(at.y() - gap);
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    p->fillRect(box, Qt::white);
+    p->setPen(Qt::black);
+    p->drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void Body::draw(QPainter *p)
 {
@@ -124,4 +175,24 @@
         p->setPen(selectionPen);
         p->drawRect(screenRect(rawDisp->selection));
     }
+
+    // The labels come last, so that no line crosses them.
+    const QPoint cursor(m.x, m.y);
+    if (rawDisp->dragging) {
+        // What the selection sets if it is completed now; until then it may run backwards.
+        const SelectionValues values =
+                selectionValues(rawDisp->selection.normalized(), v, offset);
+        drawLabel(p, area, cursor,
+                  QStringLiteral("slices %1 - %2, region %3 - %4")
+                          .arg(values.sliceFrom)
+                          .arg(values.sliceTo)
+                          .arg(values.regionFrom, 0, 'f', 1)
+                          .arg(values.regionTo, 0, 'f', 1));
+    } else if (offset != 0) {
+        // The read-out counts from the first loaded line, a click takes the detector's slice.
+        const double x = c.screenToWorldX(m.x), y = c.screenToWorldY(m.y);
+        if (x >= 0 && y >= 0 && x < set->width && y < set->height)
+            drawLabel(p, area, cursor,
+                      QStringLiteral("slice %1").arg(sliceAt(x, y, v, offset)));
+    }
 }
